When a test case fails, the files it wrote to its temporary configuration folder are usually the best clue. They are gone by the time anyone looks, because the folder is removed when the next case starts or the program ends.

Let a run set ZORVANE_TEST_KEEP to a folder. The configuration folder of a failed case that left something in it should then stay inside that folder, carry the case's name, and have its path printed to stderr. If the named folder cannot be made, the program should say so and exit with 2. Runs without the variable should behave as they do now.

FreshConfigFolder holds one QTemporaryDir in mFolder, and make() replaces it at the start of each case. Assigning the new pointer destroys the old QTemporaryDir, which deletes its directory with everything in it. That is right for isolation, but it treats a failed case like a passed one. The last case has no successor, yet its folder goes too, when the listener is destroyed at the end of the program. Under CTest every case is the last one of its process, so the files of a failed case are lost there as well.

Take a case Settings.Saves that writes app.conf and then fails a check, followed by Settings.Loads. Today the file sits in a randomly named directory under the system's temporary path, and the call to make() for Settings.Loads deletes it. With ZORVANE_TEST_KEEP set to /tmp/kept, the directory is /tmp/kept/Settings.Saves- followed by six random characters. It survives the start of Settings.Loads, and one line on stderr gives its path. If Settings.Saves passes instead, its directory goes as it does now.

I want this to be opt-in. Keeping the folders of failed cases unconditionally would fill the temporary directory of anyone who works through a failing test for an afternoon. A plain on/off switch would be enough for local work, but a variable that names the parent folder costs hardly more code and also suits an automated run, which can collect one known directory afterwards. When the variable is empty or unset, make() still uses the default QTemporaryDir constructor, so the location and the removal do not change.

The decision belongs in OnTestEnd, because the result of the case is known there and mFolder still points to its folder. Calling setAutoRemove(false) on that object is sufficient: the later assignment in make(), or the destruction of the listener, then leaves the directory in place. Copying the files elsewhere on failure would also work, but it needs a recursive copy and its own error handling. It would also change the paths, so any absolute path that a case wrote into its configuration would no longer match the place where the files are found.

The condition is test.result()->Failed(), which covers fatal and non-fatal failures and leaves out skipped cases. I also leave out folders with nothing in them, since many cases probably never write configuration and an empty directory tells nobody anything. QDir::isEmpty() ignores hidden entries by default, so I pass the filters explicitly. Otherwise a folder that contains only a dot file would count as empty and be deleted.

One path needs care. If make() fails in OnTestStart, it returns before it touches mFolder, so mFolder still holds the previous folder while the current case is already marked as failed by ADD_FAILURE. Without a guard, OnTestEnd would keep the previous case's files and report them under the wrong name. I therefore record in mOwn whether make() succeeded for the running case, and OnTestEnd does nothing when it did not.

Names need a small conversion. Parameterised and typed cases have slashes in their names, and a slash in the template would point into a subdirectory that does not exist. Sizes/Layout.Fits/0 therefore becomes Sizes_Layout.Fits_0 before the random suffix. The suffix stays because a repeated run produces the same case name again, and two failures of one case should not share a directory. The folder made in main before any case runs has no case to be named after, so it is called startup; it is removed when the first case gets its own.

The parent path is made absolute once, in keepIn(). XDG_CONFIG_HOME is meant to hold an absolute path, and a case that changes the working directory would otherwise make a relative one point somewhere else. keepIn() also creates the parent if it is missing. If that fails, the program prints the reason and returns 2, the code main already uses when it cannot make a configuration folder. Carrying on would only make the call to make() for the startup folder fail next, and main would return 2 there without printing a reason.

A case that crashes never reaches OnTestEnd, but it does not run the QTemporaryDir destructor either, so its folder is left behind in any event; with the variable set it at least lies in the known place under the case's name. To check the behaviour I would use a throwaway program with a failing case that writes a file, a failing case that writes nothing, a passing case that writes a file, and a failing parameterised case that writes only a hidden file. Just the first and the last should leave a directory. The same program without the variable should leave none.

@@ -2,7 +2,12 @@
 // its own, made as the case starts: CTest starts every case in a process of its own, and a
 // whole test program run in one process (by hand, or shuffled) still gives no case another
 // case's files.
+//
+// To look at what a failed case wrote, set ZORVANE_TEST_KEEP to a folder (made if missing):
+// the cases' folders are then made in it, named after the case, and that of a failed case
+// stays unless it is empty.
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
@@ -23,23 +28,55 @@
 
 class FreshConfigFolder : public ::testing::EmptyTestEventListener {
 public:
-    bool make()
+    // Makes the folders inside this one from now on, and keeps those of failed cases.
+    bool keepIn(const QString &parent)
     {
-        auto next = std::make_unique<QTemporaryDir>();
+        mKeepIn = QDir(parent).absolutePath();  // a case may change the working directory
+        return QDir().mkpath(mKeepIn);
+    }
+
+    // The name shows only in a folder made inside the one given to keepIn().
+    bool make(const QString &name)
+    {
+        std::unique_ptr<QTemporaryDir> next;
+        if (mKeepIn.isEmpty()) {
+            next = std::make_unique<QTemporaryDir>();
+        } else {
+            const QString pattern = mKeepIn + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+            next = std::make_unique<QTemporaryDir>(pattern);
+        }
         if (!next->isValid())
             return false;
         qputenv("XDG_CONFIG_HOME", next->path().toUtf8());
-        mFolder = std::move(next);  // the previous case's folder goes
+        mFolder = std::move(next);  // the previous folder goes, unless OnTestEnd() kept it
         return true;
     }
 
-    void OnTestStart(const ::testing::TestInfo &) override
+    void OnTestStart(const ::testing::TestInfo &test) override
     {
-        if (!make())
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.')
+                       + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised cases have slashes
+        mOwn = make(name);
+        if (!mOwn)
             ADD_FAILURE() << "no temporary configuration folder";
     }
 
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (mKeepIn.isEmpty() || !mOwn || !test.result()->Failed())
+            return;
+        const QDir folder(mFolder->path());
+        if (folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            return;
+        mFolder->setAutoRemove(false);
+        std::fprintf(stderr, "Kept the files of %s.%s: %s\n", test.test_suite_name(), test.name(),
+                     qPrintable(folder.path()));
+    }
+
 private:
+    QString mKeepIn;    // empty: no folder is kept
+    bool mOwn = false;  // mFolder was made for the running case, not for one before it
     std::unique_ptr<QTemporaryDir> mFolder;
 };
 
@@ -52,7 +89,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     auto *config = new FreshConfigFolder;  // owned by the listener list
-    if (!config->make())
+    const QString keep = qEnvironmentVariable("ZORVANE_TEST_KEEP");
+    if (!keep.isEmpty() && !config->keepIn(keep)) {
+        std::fprintf(stderr, "The folder \"%s\" for the files of failed cases cannot be made.\n",
+                     qPrintable(keep));
+        return 2;
+    }
+    if (!config->make(QStringLiteral("startup")))
         return 2;
     ::testing::UnitTest::GetInstance()->listeners().Append(config);
 
